The workbook write benchmark takes its result template for granted. If nothing can be read from the template file, the run aborts on an archive exception that never mentions the file. If the template has no 表A, the run aborts as well. If it lacks 表B or 表C, the benchmark quietly reports figures for a smaller copy than the one it is meant to measure. In each of these cases we want a benchmark error that names the unreadable path or the missing sheet, with no figures and no aborted process. Measurements on a complete template should keep their meaning.

template_bytes opens an ifstream on the template path, pours its buffer into a stringstream and returns the text. It never looks at the state of either stream. When the file is not there, no byte is inserted and the function returns an empty string, just as it would for an empty file. BM_WriteRowsAndSave takes that string as if it were a workbook and goes on to build its 80,000 input rows.

The failure only surfaces inside the timed loop, where XlsxBook::open receives the empty bytes. That function is declared to throw ZipReadError for a broken archive, and the benchmark function has no handler for it, so the exception most likely ends in std::terminate. The person running the benchmark is then told about a bad archive, although the real cause is usually a stage directory that has not been filled. The path that was tried is the one fact they need, and the exception cannot know it, because open only sees bytes.

The sheets have a related problem, and one half of it is silent. A template without 表A makes book.sheet throw a DoctorException, which also escapes. A template without 表B or 表C raises nothing: the copy loop deletes every sheet whose name is not one of the three, and it never notices that one of the three is absent. The comment there promises a copy with three sheets, so saved_bytes and the timing would describe a different workload under the same benchmark name.

I want both conditions settled before the first iteration, through state.SkipWithError followed by a return. This is the benchmark library's own way to say that a run is invalid, and it prints the message in place of the figures. Catching exceptions around the loop body would be weaker, because it would not detect a missing 表B or 表C and would still not know the path. The check opens the template once more, but it does so outside the timed loop. That extra book is destroyed before result_rows builds its data, so I expect little or no effect on the peak memory figure.

The three sheet names should exist once, as kKeptSheets, used both by the check and by the loop that deletes the other sheets. With two separate lists, someone could change what the copy keeps and leave the check testing the old names. The path also moves into its own small function, so that the message shows exactly the path that was opened. template_bytes can keep returning a plain string, because an empty result is never a valid workbook and covers both the missing and the empty file.

Take a stage directory without the template. Today bytes is "", the rows are built, and open throws on the first iteration. With the check, template_problem returns "cannot read the result template " followed by the path, and the function returns before any row is built. Now take a template that has 表A and 表C but no 表B. Today the copy ends up with two sheets and the counters are reported as usual. With the check, the message is "the result template has no sheet 表B" and no counters are set.

Some behaviour stays as it is. A file that has content but is not a sound archive still throws from open, only now from the check instead of from the loop. I leave that alone, because in that case the archive exception describes the real fault. One consequence deserves attention: a skipped benchmark probably lets the process exit normally where it used to abort, so a script that looks only at the exit status has to read the reported error as well.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. One run should point at a stage directory without the template, and another should use a template with 表B removed; each should show its own message and no cells_per_s. A run on the complete template should still save a copy with 表A, 表B and 表C and report all three counters.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "io/xlsx_book.hpp"
 
@@ -14,12 +18,30 @@
 
 constexpr std::size_t kRows = 80000;
 
-std::string template_bytes() {
-    std::ifstream in(std::filesystem::path(QELVORA_STAGE_DIR) / "app/resources/临床工作指标计算结果表样（表1-表C）.xlsx",
-                     std::ios::binary);
+// The sheets the results' copy keeps; the template must have them all.
+constexpr std::array<std::string_view, 3> kKeptSheets = {"表A", "表B", "表C"};
+
+std::filesystem::path template_path() {
+    return std::filesystem::path(QELVORA_STAGE_DIR) / "app/resources/临床工作指标计算结果表样（表1-表C）.xlsx";
+}
+
+// The file's bytes; empty when nothing can be read from it.
+std::string template_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Why the template cannot be measured, or an empty text when it can: an unread file or a missing
+// sheet would otherwise abort the run or shrink the copy unnoticed.
+std::string template_problem(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) return "cannot read the result template " + path.string();
+    const qelvora::XlsxBook book = qelvora::XlsxBook::open(bytes);
+    for (const std::string_view name : kKeptSheets) {
+        if (!book.has_sheet(name)) return "the result template has no sheet " + std::string(name);
+    }
+    return {};
 }
 
 std::vector<std::vector<qelvora::CellValue>> result_rows() {
@@ -42,7 +64,13 @@
 }
 
 void BM_WriteRowsAndSave(benchmark::State& state) {
-    const std::string bytes = template_bytes();
+    const std::filesystem::path path = template_path();
+    const std::string bytes = template_bytes(path);
+    const std::string problem = template_problem(path, bytes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto rows = result_rows();
     std::size_t saved = 0;
     for (auto _ : state) {
@@ -53,7 +81,8 @@
         // The results' copy: reopen and keep three sheets.
         qelvora::XlsxBook copy = qelvora::XlsxBook::open(out);
         for (const auto& name : copy.sheet_names()) {
-            if (name != "表A" && name != "表B" && name != "表C") copy.delete_sheet(name);
+            const bool kept = std::find(kKeptSheets.begin(), kKeptSheets.end(), name) != kKeptSheets.end();
+            if (!kept) copy.delete_sheet(name);
         }
         saved = copy.save().size();
     }
